When a file search fails for a reason the program has no message for, the box says only something like "DOS Error # 21". A user cannot tell from that whether to close the drive door, check the network or look for another program using the file, and the box does not stay up long enough to copy the number down. For the drive, disk read, sharing and network failures (codes 15, 21, 23, 25 to 27, 30 to 33, 53 to 55, 65 and 67), the message should keep its number and then name the cause, as in "DOS Error # 21 - Drive not ready". Other codes should read as they do today.

The text of every numbered message comes from error_text. It walks numbered_messages, returns the text of the entry whose code matches, and otherwise returns "DOS Error # " followed by the code in decimal. So a code either has a complete message of its own or is only a number. There is nothing in between, and that is the cause of the problem: the program knows exactly which DOS failure it has, but it passes on only the part that means nothing to most users.

This matters because the fallback is reachable in ordinary use. The file list reports messages 1, 2, 3 and 18 itself, and it also passes on any other code that a search returns. A search on a removable or network drive can fail in quite a few ways, and the remedies differ. An empty drive, a bad sector and a file held by another program all look the same today except for the number, and show_message keeps its box up for one second only.

Two inputs show the difference. Today error_text(21) matches no entry and returns "DOS Error # 21", which is 14 characters. With the cause known, it returns "DOS Error # 21 - Drive not ready", which is 32 characters. In contrast, error_text(7) returns "DOS Error # 7" both before and after, because 7 has neither a message nor a cause. The existing comment about std::to_string uses code 7 as its example, so that comment stays true.

The shortest way would be to put the new codes straight into numbered_messages. I decide against it because an entry there replaces the whole text, so the number would either disappear or have to be typed into each string by hand. The number is worth keeping, since it is what a user can look up or pass on to somebody else. A separate table, dos_causes, holds only the cause, and error_text joins the number and the cause in one place. Both tables can use NumberedMessage as it stands, since each entry is still a code and a text.

The order of the two lookups has to be fixed. The program's own messages reuse numbers from the same range: 3 is "Error - Directory does not exist" and 18 is "File not found", and callers rely on those texts. Therefore numbered_messages is searched first, and a match there is returned alone, without the DOS prefix and without a cause. Only when that lookup finds nothing does error_text build the "DOS Error # " text and look for a cause to append.

With two tables there is a new way to make a mistake. If somebody later adds a cause for a code that already has a message, the cause would never appear, and nothing would point that out. Both tables are constexpr, so the compiler can check this at no cost at run time. A static_assert over dos_causes refuses any code that also occurs in numbered_messages, and it uses the same find_text lookup that error_text uses, so the check and the behaviour cannot drift apart.

Length is the other limit. A message box holds at most message_text_max characters, which is 75, and show_message cuts a longer text in the middle. A cut there could remove part of the cause, which would defeat the purpose. The longest causes in the table are 22 characters, for example "Network path not found". With 12 characters of prefix, 3 digits for the largest possible code and 3 for the separator, that makes 40, so there is ample room. A second static_assert makes sure that this remains true for causes added later.

To let that check and error_text agree on the wording, the prefix and the separator become the named constants dos_error_prefix and cause_separator. The prefix keeps exactly its present characters, including the trailing space, so codes without a cause give the same string as today. The lookup takes a std::span of const NumberedMessage, because the two arrays have different sizes and a single function then serves both. The code base already uses std::span in its screen interface, so this asks nothing new of the language version.

I choose the codes by what a search or a read can run into: an invalid or unready drive, the disk read failures, sharing and lock conflicts, and the network failures. I leave out the codes that concern writing, such as 19 and 29, because a search does not write, and the program already has message 102, "Problem with file write", for trouble with writing. Those codes still show their number as before, so nothing is lost for them.

For callers, the signature of error_text and its return type do not change, and show_error still passes the result straight to show_message. The header says that an unknown code gives "DOS Error # " and the code, and that still holds, because the codes in dos_causes are no longer unknown. Any code that compares the complete text for one of these fifteen codes would notice the longer string. I think that is unlikely outside tests, but it should be checked.

A test should pin down the joined text for a few causes, at least 21 and the two ends of the table, 15 and 67. It should also confirm that 3, 18 and 102 keep their own texts without a number, and that 7 and 255 still end right after the digits, with no trailing separator. The last point is the likeliest slip, since the separator must be appended only together with a cause. The overlap and the length need no run-time test, because the static_asserts stop the build when either rule is broken.

@@ -1,7 +1,10 @@
-// Numbered messages and the small boxes.
+// Numbered messages, the causes of DOS errors and the small boxes.
 #include "zavel/ui/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "zavel/platform/cp437.h"
 #include "zavel/platform/keyboard.h"
@@ -19,6 +22,15 @@
     const char* text;
 };
 
+// The text of the code in a table, nullptr when the table does not have the code.
+constexpr const char* find_text(std::span<const NumberedMessage> messages, std::uint8_t code) {
+    for (const NumberedMessage& m : messages) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
+
+// The program's own messages. A code found here shows its text alone, without a DOS number.
 constexpr std::array<NumberedMessage, 9> numbered_messages{{
     {1, "Error - Not enough memory"},
     {2, "Note - Incomplete file List"},
@@ -31,14 +43,61 @@
     {102, "Problem with file write"},
 }};
 
+// The start of the text of a code without a message of its own; the code follows, and then the
+// separator and the cause when the cause is known.
+constexpr std::string_view dos_error_prefix = "DOS Error # ";
+constexpr std::string_view cause_separator = " - ";
+// Digits of the largest code, 255.
+constexpr std::size_t code_digits_max = 3;
+
+// The causes behind the DOS codes that a file search or a read can end with.
+constexpr std::array<NumberedMessage, 15> dos_causes{{
+    {15, "Invalid drive"},
+    {21, "Drive not ready"},
+    {23, "Data error on disk"},
+    {25, "Disk seek error"},
+    {26, "Unknown disk format"},
+    {27, "Sector not found"},
+    {30, "Disk read fault"},
+    {31, "General failure"},
+    {32, "File in use"},
+    {33, "File is locked"},
+    {53, "Network path not found"},
+    {54, "Network busy"},
+    {55, "Network device gone"},
+    {65, "Network access denied"},
+    {67, "Network name not found"},
+}};
+
+// True when no code with a cause has a message too; the message would hide the cause.
+constexpr bool causes_are_reachable() {
+    for (const NumberedMessage& m : dos_causes) {
+        if (find_text(numbered_messages, m.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(causes_are_reachable(), "a code is in both numbered_messages and dos_causes");
+
+// True when every text with a cause fits a message box, so that show_message never cuts it.
+constexpr bool causes_fit_message_box() {
+    const std::size_t room =
+        message_text_max - dos_error_prefix.size() - code_digits_max - cause_separator.size();
+    for (const NumberedMessage& m : dos_causes) {
+        if (std::string_view(m.text).size() > room) return false;
+    }
+    return true;
+}
+static_assert(causes_fit_message_box(), "a text in dos_causes is too long for a message box");
+
 }  // namespace
 
 std::string error_text(std::uint8_t code) {
-    for (const NumberedMessage& m : numbered_messages) {
-        if (m.code == code) return m.text;
-    }
+    if (const char* message = find_text(numbered_messages, code)) return message;
     // std::to_string takes the code as a number, not a character, so 7 gives "DOS Error # 7".
-    return "DOS Error # " + std::to_string(code);
+    std::string text = std::string(dos_error_prefix) + std::to_string(code);
+    // With a known cause, 21 gives "DOS Error # 21 - Drive not ready".
+    if (const char* cause = find_text(dos_causes, code)) text.append(cause_separator).append(cause);
+    return text;
 }
 
 void show_error(std::uint8_t code) { show_message(error_text(code)); }
